The codec tests leave part of the UDA1341TS playback path unchecked. None of them sets the 6 dB output gain switch or the inverted output polarity, and none plays a block of frames. Apart from releasing reset, none changes a setting between two frames, so an output level that went stale after a volume or mute change could pass. Cover these behaviours on both channels, including saturation with the gain switch on. Let the bench itself record what the codec and the speaker amplifier put out, so that tests need not attach their own listeners. Keep the existing checks.

The tests that listen to the codec each attach their own listener. The reset test collects left samples in a `std::vector<int16_t>`, the volume test collects pairs, and the speaker test flattens left and right into two vectors. These are three shapes for the same data, and the reset test discards the right channel altogether. Any new playback test would have to add a fourth copy of that setup before it could check anything.

The larger gap is in what gets played. The codec's interface documents playback as DAC power, reset, mute, volume, output gain switch and polarity, saturating to 16 bits. The existing tests reach the first four, but nothing sends a STATUS1 byte with bit 6 (the +6 dB switch) or bit 3 (inverted output) set. A model that ignored both bits would still pass.

There is a second, less obvious gap. The codec keeps its computed gain together with a key for the settings it was computed from, because every frame asks for it. That makes a stale gain a plausible mistake: a setting left out of the key would keep the old level until something else changed. The volume test cannot catch this, since each case builds a new `L3Bench` and plays exactly one frame. The reset test does play two frames, but the only setting that differs between them is the reset bit.

I start with the bench. `L3Bench` gets two vectors of a `Frame` pair, `out` and `speaker`, and its constructor attaches one listener for each. Every test then reads the same shape of data, with left and right kept together. The vectors start empty and grow by one frame per `play()`, so the existing size checks remain meaningful: the volume test still asserts one frame, and the speaker test asserts one frame in each vector where it used to assert two samples.

A helper that plays a frame and returns the result would be shorter to use. I decide against it because it would have to read the last recorded element, and if the codec ever delivered nothing, the test would read from an empty vector instead of failing cleanly. Comparing whole vectors, or asserting the size before indexing, also catches a frame that is delivered twice.

Moving the existing tests onto the bench must not weaken them. In the reset test the comparison becomes `{{0, 0}, {1000, 1000}}`, which is stricter than `{0, 1000}` because the right channel now counts as well. The volume test keeps its tolerance of 0.5001 on both channels. The speaker test keeps its tolerance of 12 for the rounding error that the amplifier multiplies, and still requires left and right to be equal.

For decoding, I add two cases to the transfer table. The byte 0xC3 sent to the status address should leave `status1()` at 0x43, and 0x8B should leave it at 0x0B: in both, the top bit only selects the register. They also check that the DAC power bit survives next to the new bits. Because they sit in that table, they run with each LED pattern and have their byte log checked as well.

The gain switch test needs care with its tolerance. The documentation says +6 dB, which strictly is a factor of about 1.9953, while a codec model could reasonably use a plain doubling. For an input of 1000 at full volume, the first gives 1995 and the second 2000. I expect 1000 times the exact factor with a tolerance of 5, which accepts either reading and still rejects a switch that does nothing, since that would give 1000.

Each case in that test plays the same input before and after the switch is turned on, on one bench. With volume byte 0x07, which is -6 dB, an input of -1000 comes out as -501 at first and close to -1000 once the switch is on. An input of 20000 at 0 dB would reach roughly 39900, so the output must stop at 32767, and -20000 must stop at -32768. Volume byte 0x3F has to stay silent in both states, because a boost applied to silence is still silence.

For polarity, I use different magnitudes on the two channels so that swapped channels cannot pass as inverted ones. With 0x8B, the frame (1000, -500) must become (-1000, 500), and after 0x83 it must come out unchanged. The speaker follows the codec's output, so I compare its first frame with `Uda1341ts::amplify` applied to the inverted samples. I do not combine inversion with saturation in an exact expectation, because the documentation does not settle whether the limit applies before or after the sign change.

The test for changed settings keeps one bench through a sequence of steps and plays (20000, -20000) after each. At volume byte 0x1F, which is -30 dB, 20000 becomes 632.46 and rounds to 632. Mute then gives 0, and releasing it must bring back 632, which shows that the volume register was kept. DAC power off and on follows the same pattern. Inverting gives (-632, 632), and a final return to 0 dB with the inversion still set gives (-20000, 20000).

That sequence goes against the bench comment, which says the settings persist between transfers and therefore each table case gets a new bench. Persistence is exactly what this test is about, so the comment now says that it keeps one bench on purpose. The same comment also describes samples as collected in output callbacks, which is no longer how the tests read them, so it now says that the bench records them.

Block playback is documented as equivalent to one `play()` per frame, so I test that equivalence directly and do not repeat expected values. Two benches receive the same settings. One plays four frames singly and the other takes them as a block, and both the codec and speaker recordings must match. The samples include 32767 and -32768, and the settings cover full volume, -30 dB, mute, the gain switch and inverted polarity, so a block path with its own arithmetic would have to agree at the extremes too. I also assert that the single-frame bench recorded four frames, so that two empty recordings cannot compare equal.

I leave out bass, treble, de-emphasis and double speed, because the model documents them as having no effect on sound, and tests for them would pin down nothing useful. I also make no claim about what asserting reset does to the gain switch or polarity, since the documentation does not say so directly. All the new expectations rest on documented playback behaviour, so they should hold for the codec as it stands, although I still have to run them.

@@ -21,12 +21,14 @@
 // Exercises the codec model through the port registers, as firmware would, and checks both what it
 // decodes and what sound it lets through. L3Bench wires a Gpio to a Uda1341ts, and its put() turns
 // each byte into a series of port writes that the codec sees as pin changes. Tests then read the
-// decoded registers, or push samples through play() and collect them in output callbacks. The
-// selected address, volume, mute and power settings persist between transfers, so each table case
-// gets a new bench.
+// decoded registers, or push samples through play() and read what the bench recorded of the codec's
+// output and of the speaker amplifier's. The selected address, volume, mute, power, gain and
+// polarity settings persist between transfers, so each table case gets a new bench; the test that
+// changes settings from frame to frame keeps one bench on purpose.
 constexpr uint32_t PCONA = 0x01D20000, PDATA = 0x01D20004, PCONB = 0x01D20008, PDATB = 0x01D2000C;
 constexpr bool kAddr = false, kData = true;
-using Byte = std::pair<bool, uint8_t>;  // (data mode, value)
+using Byte = std::pair<bool, uint8_t>;      // (data mode, value)
+using Frame = std::pair<int16_t, int16_t>;  // (left, right)
 
 struct L3Bench {
   // Declared first because members are built in declaration order and both the ports and the codec
@@ -35,9 +37,15 @@
   Gpio gpio{ctx};
   Uda1341ts codec{ctx};
   uint32_t leds = 0;  // PDATB bits 9 and 10 (1 = LED dark)
+  // Every frame put out so far, in order: by the codec, and by the speaker amplifier after it. Both
+  // listeners hang on the same codec, so a single play() feeds them the same frame and the two
+  // can be compared directly.
+  std::vector<Frame> out, speaker;
 
   explicit L3Bench(bool left_lit = false, bool right_lit = false) {
     connect_l3(gpio, codec);
+    codec.add_output([this](int16_t l, int16_t r) { out.emplace_back(l, r); });
+    codec.add_speaker_output([this](int16_t l, int16_t r) { speaker.emplace_back(l, r); });
     leds = (right_lit ? 0 : 1u << 10) | (left_lit ? 0 : 1u << 9);
     // Clears the configuration bits of PA9 (data), then of PB4 (mode) and PB5 (clock), to make
     // them outputs. The other pins keep their settings. The bus is then left idle, with mode and
@@ -139,6 +147,18 @@
          EXPECT_FALSE(c.dac_powered());
          EXPECT_FALSE(c.adc_powered());
        }},
+      {"output gain switch on",
+       {{kAddr, 0x16}, {kData, 0xC3}},
+       [](const Uda1341ts& c) {
+         EXPECT_EQ(c.status1(), 0x43) << "OGS on, power bits 11";
+         EXPECT_TRUE(c.dac_powered());
+       }},
+      {"output polarity inverted",
+       {{kAddr, 0x16}, {kData, 0x8B}},
+       [](const Uda1341ts& c) {
+         EXPECT_EQ(c.status1(), 0x0B) << "PDA on, power bits 11";
+         EXPECT_TRUE(c.dac_powered());
+       }},
       {"address stays selected for later data",
        {{kAddr, 0x14}, {kData, 0x10}, {kData, 0x84}},
        [](const Uda1341ts& c) {
@@ -167,8 +187,6 @@
 
 TEST(Uda1341ts, ResetAssertedRestoresDefaults) {
   L3Bench b;
-  std::vector<int16_t> out;
-  b.codec.add_output([&](int16_t l, int16_t) { out.push_back(l); });
   // Volume and mute are changed first, so that the defaults seen afterwards can only come from the
   // reset bit in 0x60.
   b.send({{kAddr, 0x14}, {kData, 0x1F}, {kData, 0x84}, {kAddr, 0x16}, {kData, 0x60}});
@@ -181,7 +199,8 @@
   b.send({{kData, 0x20}});
   EXPECT_FALSE(b.codec.in_reset());
   b.codec.play(1000, 1000);
-  EXPECT_EQ(out, (std::vector<int16_t>{0, 1000})) << "silent while reset is asserted, full level after";
+  EXPECT_EQ(b.out, (std::vector<Frame>{{0, 0}, {1000, 1000}}))
+      << "silent while reset is asserted, full level after";
 }
 
 TEST(Uda1341ts, PartialByteIsDroppedWhenTheModeLineChanges) {
@@ -215,18 +234,16 @@
   };
   for (const Case& c : cases) {
     L3Bench b;
-    std::vector<std::pair<int16_t, int16_t>> out;
-    b.codec.add_output([&](int16_t l, int16_t r) { out.emplace_back(l, r); });
     b.send(c.bytes);
     b.codec.play(20000, -20000);
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(b.out.size(), 1u);
     // Decibels become an amplitude factor by 10^(dB/20): at -30 dB, 20000 gives about 632.46, so
     // the codec should put out 632.
     double expect = std::isnan(c.db) ? 0 : 20000 * std::pow(10.0, c.db / 20);
     // Half a step allows for rounding to a whole sample, with a little slack for floating point.
-    EXPECT_NEAR(out[0].first, expect, 0.5001)
+    EXPECT_NEAR(b.out[0].first, expect, 0.5001)
         << "volume byte 0x" << std::hex << unsigned(c.bytes.back().second);
-    EXPECT_NEAR(out[0].second, -expect, 0.5001);
+    EXPECT_NEAR(b.out[0].second, -expect, 0.5001);
   }
 }
 
@@ -246,29 +263,108 @@
   };
   for (const Case& c : cases) {
     L3Bench b;
-    std::vector<int16_t> codec, speaker;
-    b.codec.add_output([&](int16_t l, int16_t r) {
-      codec.push_back(l);
-      codec.push_back(r);
-    });
-    // Both callbacks hang on the same codec, so a single play() feeds them the same frame and the
-    // two outputs can be compared directly.
-    b.codec.add_speaker_output([&](int16_t l, int16_t r) {
-      speaker.push_back(l);
-      speaker.push_back(r);
-    });
     b.send({{kAddr, 0x14}, {kData, c.volume_byte}});
     b.codec.play(c.in, c.in);
-    ASSERT_EQ(codec.size(), 2u);
-    ASSERT_EQ(speaker.size(), 2u);
+    ASSERT_EQ(b.out.size(), 1u);
+    ASSERT_EQ(b.speaker.size(), 1u);
     std::string what = "volume byte " + std::to_string(c.volume_byte) + ", in " + std::to_string(c.in);
-    EXPECT_NEAR(codec[0], c.codec, 0.5001) << what << ": the codec's own output is unchanged";
+    EXPECT_NEAR(b.out[0].first, c.codec, 0.5001) << what << ": the codec's own output is unchanged";
     // The codec's rounding error of up to 0.5 is multiplied by the amplifier's factor of about
     // 22.4, giving 11.2, and the final rounding adds up to 0.5, so 12 covers both. For 0x1F the
     // codec's 632 becomes about 14149, against the 14159 computed without rounding.
-    EXPECT_NEAR(speaker[0], c.speaker, 12)
+    EXPECT_NEAR(b.speaker[0].first, c.speaker, 12)
         << what << ": the speaker gets the codec's rounded output, amplified";
-    EXPECT_EQ(speaker[0], speaker[1]) << what;
+    EXPECT_EQ(b.speaker[0].first, b.speaker[0].second) << what;
+  }
+}
+
+TEST(Uda1341ts, OutputGainSwitchAddsSixDecibelsAndSaturates) {
+  const double boost = std::pow(10.0, 6.0 / 20);
+  struct Case {
+    uint8_t volume_byte;
+    int16_t in;
+    double off, on;  // the codec's output with the gain switch off, then on
+  } cases[] = {
+      {0x00, 1000, 1000, 1000 * boost},
+      {0x07, -1000, -1000 / boost, -1000},  // -6 dB, which the switch makes up for
+      {0x00, 20000, 20000, 32767},          // past the 16-bit range
+      {0x00, -20000, -20000, -32768},
+      {0x3F, 20000, 0, 0},  // a silent code stays silent
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("volume byte " + std::to_string(c.volume_byte) + ", in " + std::to_string(c.in));
+    L3Bench b;
+    b.send({{kAddr, 0x14}, {kData, c.volume_byte}});
+    b.codec.play(c.in, c.in);
+    b.send({{kAddr, 0x16}, {kData, 0xC3}});
+    b.codec.play(c.in, c.in);
+    ASSERT_EQ(b.out.size(), 2u);
+    EXPECT_NEAR(b.out[0].first, c.off, 0.5001);
+    // 6 dB is a factor of about 1.995. The tolerance also accepts a plain doubling, which gives
+    // 2000 for 1000 instead of 1995.
+    EXPECT_NEAR(b.out[1].first, c.on, 5);
+    EXPECT_EQ(b.out[1].first, b.out[1].second);
+  }
+}
+
+TEST(Uda1341ts, InvertedPolarityFlipsBothChannels) {
+  L3Bench b;
+  // Different magnitudes left and right, so that swapped channels do not pass for inverted ones.
+  b.send({{kAddr, 0x16}, {kData, 0x8B}});
+  b.codec.play(1000, -500);
+  b.send({{kData, 0x83}});
+  b.codec.play(1000, -500);
+  EXPECT_EQ(b.out, (std::vector<Frame>{{-1000, 500}, {1000, -500}}));
+  ASSERT_EQ(b.speaker.size(), 2u);
+  EXPECT_EQ(b.speaker[0], Frame(Uda1341ts::amplify(-1000), Uda1341ts::amplify(500)))
+      << "the speaker follows the inverted output";
+}
+
+TEST(Uda1341ts, SettingsChangedBetweenFramesApplyToTheNextFrame) {
+  // The codec keeps the gain it computed last, so every kind of change must make it compute anew.
+  struct Step {
+    const char* what;
+    std::vector<Byte> bytes;
+    Frame expect;  // for the frame (20000, -20000)
+  } steps[] = {
+      {"power-on settings", {}, {20000, -20000}},
+      {"volume -30 dB", {{kAddr, 0x14}, {kData, 0x1F}}, {632, -632}},
+      {"mute on", {{kData, 0x84}}, {0, 0}},
+      {"mute off, volume kept", {{kData, 0x80}}, {632, -632}},
+      {"DAC off", {{kAddr, 0x16}, {kData, 0xA2}}, {0, 0}},
+      {"DAC on, volume kept", {{kData, 0xA3}}, {632, -632}},
+      {"polarity inverted", {{kData, 0xAB}}, {-632, 632}},
+      {"volume 0 dB, still inverted", {{kAddr, 0x14}, {kData, 0x00}}, {-20000, 20000}},
+  };
+  L3Bench b;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    b.out.clear();
+    b.send(s.bytes);
+    b.codec.play(20000, -20000);
+    EXPECT_EQ(b.out, std::vector<Frame>(1, s.expect));
+  }
+}
+
+TEST(Uda1341ts, BlockOfFramesPlaysLikeSingleFrames) {
+  const std::vector<int16_t> lr = {0, 1, 1000, -1000, 20000, -20000, 32767, -32768};
+  const std::vector<Byte> settings[] = {
+      {{kAddr, 0x14}, {kData, 0x00}},  // 0 dB
+      {{kAddr, 0x14}, {kData, 0x1F}},  // -30 dB
+      {{kAddr, 0x14}, {kData, 0x84}},  // muted
+      {{kAddr, 0x16}, {kData, 0xC3}},  // output gain switch on
+      {{kAddr, 0x16}, {kData, 0x8B}},  // inverted
+  };
+  for (const std::vector<Byte>& bytes : settings) {
+    SCOPED_TRACE("data byte " + std::to_string(bytes.back().second));
+    L3Bench single, block;
+    single.send(bytes);
+    block.send(bytes);
+    for (size_t i = 0; i < lr.size(); i += 2) single.codec.play(lr[i], lr[i + 1]);
+    block.codec.play_frames(lr.data(), lr.size() / 2);
+    ASSERT_EQ(single.out.size(), 4u);
+    EXPECT_EQ(block.out, single.out);
+    EXPECT_EQ(block.speaker, single.speaker);
   }
 }
 
